The tray icon can stay missing for good. When the shell is running but too busy to take the icon, the refusal goes unnoticed. The component counts the icon as shown, later updates go to an icon the shell does not know, and a balloon asked for meanwhile is lost.

A visible icon that the shell refuses should be offered again for a limited time, and at the next update. A balloon requested during that time should appear together with the icon, even if some seconds late. It should be dropped if the icon is hidden or the attempts run out.

The weakness is in how the component treats the result of Shell_NotifyIconW. SetIconVisible calls it with NIM_ADD, ignores the return value and sets visible_ to true. Send does the same for whatever command it gets. From then on visible_ says what the program wants, but nothing records whether the shell agreed.

The comment in SetIconVisible covers one reason for a refusal: the shell is not there yet and will announce itself later. That case works, because HandleMessage answers the taskbarCreated_ message with another NIM_ADD. The other reason is a shell that exists but does not answer in time, which is typical at logon. Such a shell may have made its announcement already, so no second NIM_ADD ever follows. Every NIM_MODIFY after that fails too, because it names an icon the shell has never accepted.

The program turns the icon on once after setting its picture, and later calls Refresh, which today sends only a NIM_MODIFY. So one unlucky moment at startup costs the user the icon until the shell restarts. For something that is the program's presence on the desktop, that is a poor outcome.

Take a concrete case. SetIconVisible(true) runs while the shell is busy, and NIM_ADD returns FALSE. Under the present lines visible_ becomes true and nothing else happens. Under the new lines Send(NIM_ADD) sees the refusal, tries NIM_MODIFY in case the icon is there after all, and then starts a 250 millisecond timer. If the shell is ready when it fires, NIM_ADD succeeds, the timer is stopped and the icon is up.

I pair the two commands in one helper, Deliver, because each failure has a natural counterpart. A failed NIM_MODIFY usually means that the shell does not have the icon, so NIM_ADD is the remedy. A failed NIM_ADD can mean that the icon is already there, for instance when an earlier call timed out on our side but was still carried out. NIM_MODIFY then succeeds and proves it. Without that second test, an existing icon would look like a refusal and start pointless retries.

The balloon needs its own thought. Today ShowBalloonHint fills the record, calls Send(NIM_MODIFY) and then ResetFlags, whatever came of the call. Suppose a balloon with a timeout of 10 seconds is asked for while the icon is missing. uTimeout becomes 10000, the NIM_MODIFY fails, and ResetFlags takes NIF_INFO away, so the text is never shown. With the new lines the failed NIM_MODIFY is followed by NIM_ADD with NIF_INFO still raised, and the balloon can arrive with the icon. If that fails as well, the flag stays raised for the next try.

For this the reset has to move out of the two balloon methods and into Send, which is the place that learns the outcome. Send resets the flags when the shell has taken the record, or when nothing is left to wait for. When the shell accepts at once, the flags end up exactly as before, so a later tooltip update does not raise the balloon again. While the icon is hidden, Send still passes nothing on and resets the flags, so a balloon asked for then is dropped as it is today.

HideBalloonHint also gains from this. It empties szInfo and raises NIF_INFO, and if that message is refused, the empty text is what waits. A balloon that was waiting is therefore cancelled rather than shown late. Hiding the icon must have the same effect, so SetIconVisible(false) stops the timer, sends NIM_DELETE and resets the flags. Otherwise an old balloon could pop up the next time the icon is shown.

The retries have to end. A session without a notification area never accepts an icon, and polling it forever would waste wakeups. The waits are 250, 500, 1000, 2000, 4000 and 8000 milliseconds, which add up to 15750. After the sixth failed try StartAddTimer has no further wait, the flags are reset and the waiting balloon is dropped. The announcement of a new shell still brings the icon, and so does any later update, because Send starts again from the first wait.

The timer needs to know how far the tries have come, and I would rather not add a counter to the class for that. The position goes into the timer's number instead: the wait at index i runs as kAddTimerId + i. HandleMessage subtracts kAddTimerId from wp and passes the next index on. It also keeps the state with the window rather than in a file-wide variable, which two icons would have to share. The price is that StopAddTimer calls KillTimer for all six numbers, which is cheap and harmless for timers that are not running.

The numbers start at 0x5400 and must not meet kClickDelayTimerId, which lives on the same window. That constant is probably a small number, but its value still has to be checked. The branch for the retry comes after the one for the click delay, so in a clash the timer message would be handled as the delayed click.

A timer message can still sit in the queue when its timer is killed. If the icon was hidden in the meantime, the visible_ test in the new branch ignores it. If the icon has been accepted, the extra NIM_ADD fails and the NIM_MODIFY that follows sends the same picture and tooltip again, which the user does not notice.

One cost is worth stating. Against a shell that hangs, each Shell_NotifyIconW call can block for a while, and a refused record now takes two calls instead of one. I considered leaving out the second call and relying on the timer alone, but then an icon the shell has lost would return only after a wait, although an immediate NIM_ADD usually succeeds. The growing waits keep the blocking from coming in quick succession.

A test needs control over what Shell_NotifyIconW returns. It should pin down that a refused NIM_ADD is tried again and ends with one icon, that six failed timer tries stop the timer, and that a balloon raised meanwhile goes out once and is not repeated by the next update. It should also check that hiding the icon during a wait leaves no timer and no waiting balloon, and that an icon accepted at once starts no timer.

@@ -1,13 +1,17 @@
 /*
  * Puts one icon into the Windows notification area and turns the shell's callback messages into
  * the component's events. The setters fill one shared record, and Send passes it on only while the
- * icon is up; what was set while it was hidden goes out with the next NIM_ADD. The shell answers
- * with WM_TRAY_NOTIFY to a hidden window, where HandleMessage hands the mouse and balloon codes to
- * OnNotify. The balloon methods raise NIF_INFO for their own call and then reset the flags, so
- * that later updates leave the balloon alone.
+ * icon is wanted; what was set while it was hidden goes out with the next NIM_ADD. A record that
+ * the shell does not take is offered again after growing waits, until it is taken or the waits run
+ * out. The shell answers with WM_TRAY_NOTIFY to a hidden window, where HandleMessage hands the
+ * mouse and balloon codes to OnNotify. The balloon methods raise NIF_INFO, and Send resets the
+ * flags as soon as the record is taken or given up, so that later updates leave the balloon alone.
  */
 #include "platform/TrayIcon.h"
 
+#include <array>
+#include <cstddef>
+
 #include "platform/Texts.h"
 #include "platform/win32/WideText.h"
 
@@ -15,6 +19,53 @@
 
 namespace {
 constexpr UINT kIconId = 1;
+
+// The waits, in milliseconds, before a record is offered again to a shell that did not take it.
+// They grow, because a shell that is busy at logon may need seconds, and they end, because a
+// session without a notification area never takes an icon.
+constexpr std::array<UINT, 6> kAddWaits = {250, 500, 1000, 2000, 4000, 8000};
+
+// The wait at index i of kAddWaits runs as window timer kAddTimerId + i, so that the timer message
+// itself tells how far the tries have come. The range must stay clear of kClickDelayTimerId, which
+// is a timer of the same window.
+constexpr UINT_PTR kAddTimerId = 0x5400;
+
+bool IsAddTimer(WPARAM id) {
+  return id >= kAddTimerId && id - kAddTimerId < kAddWaits.size();
+}
+
+void StopAddTimer(HWND window) {
+  for (std::size_t step = 0; step < kAddWaits.size(); ++step) {
+    KillTimer(window, kAddTimerId + step);
+  }
+}
+
+// Replaces any running wait by the one at index step; false when there is no such wait left or the
+// system refuses the timer.
+bool StartAddTimer(HWND window, std::size_t step) {
+  StopAddTimer(window);
+  if (step >= kAddWaits.size()) return false;
+  return SetTimer(window, kAddTimerId + step, kAddWaits[step], nullptr) != 0;
+}
+
+// Each command makes up for the failure of the other: a NIM_MODIFY fails for an icon the shell does
+// not have, and a NIM_ADD fails for one it has already, perhaps from a call that only seemed to
+// fail.
+bool Deliver(DWORD command, NOTIFYICONDATAW& record) {
+  if (Shell_NotifyIconW(command, &record)) return true;
+  const DWORD other = command == NIM_ADD ? NIM_MODIFY : NIM_ADD;
+  return Shell_NotifyIconW(other, &record) != FALSE;
+}
+
+// Offers the record to the shell and, when it is not taken, starts the wait at index step. True
+// when nothing is left waiting: the record was taken, or the tries are over.
+bool DeliverOrWait(DWORD command, NOTIFYICONDATAW& record, std::size_t step) {
+  if (Deliver(command, record)) {
+    StopAddTimer(record.hWnd);
+    return true;
+  }
+  return !StartAddTimer(record.hWnd, step);
+}
 
 template <std::size_t N>
 void CopyCut(wchar_t (&field)[N], const std::wstring& text, std::size_t limit) {
@@ -37,6 +88,7 @@
 
 TTrayIconComponent::~TTrayIconComponent() {
   clickDelay_.Kill();
+  StopAddTimer(Handle());
   if (visible_) Shell_NotifyIconW(NIM_DELETE, &record_);
   visible_ = false;
 }
@@ -44,7 +96,14 @@
 void TTrayIconComponent::ResetFlags() { record_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP; }
 
 void TTrayIconComponent::Send(DWORD command) {
-  if (visible_) Shell_NotifyIconW(command, &record_);
+  if (!visible_) {
+    // A balloon needs an icon to stand at; one asked for while there is none is dropped.
+    ResetFlags();
+    return;
+  }
+  // While the record waits for the next try the flags stay as they are, so that a balloon goes out
+  // together with the icon.
+  if (DeliverOrWait(command, record_, 0)) ResetFlags();
 }
 
 void TTrayIconComponent::UpdateTip() {
@@ -82,13 +141,16 @@
 
 void TTrayIconComponent::SetIconVisible(bool visible) {
   if (visible == visible_) return;
+  visible_ = visible;
   if (visible) {
-    // A shell that is not there yet gets the icon when it announces itself.
-    Shell_NotifyIconW(NIM_ADD, &record_);
-    visible_ = true;
+    // Send offers the icon again to a shell that is too busy to take it now. A shell that is not
+    // there yet gets it when it announces itself, even after the last try.
+    Send(NIM_ADD);
   } else {
+    StopAddTimer(Handle());
     Shell_NotifyIconW(NIM_DELETE, &record_);
-    visible_ = false;
+    // A balloon that was still waiting must not come up with the next NIM_ADD.
+    ResetFlags();
   }
 }
 
@@ -103,16 +165,16 @@
   // The field is in milliseconds: 10 seconds become 10000.
   record_.uTimeout = timeoutSeconds * 1000u;
   record_.dwInfoFlags = kind;
-  Send(NIM_MODIFY);
-  ResetFlags();
+  // Send takes NIF_INFO back once the balloon is out or given up.
+  Send(NIM_MODIFY);
 }
 
 void TTrayIconComponent::HideBalloonHint() {
   record_.uFlags |= NIF_INFO;
   // An empty text sent with NIF_INFO is how the shell is told to remove a balloon.
+  // It also takes the place of a balloon that is still waiting for the icon.
   record_.szInfo[0] = L'\0';
   Send(NIM_MODIFY);
-  ResetFlags();
 }
 
 LRESULT TTrayIconComponent::HandleMessage(UINT message, WPARAM wp, LPARAM lp) {
@@ -127,11 +189,20 @@
     if (handler && Enabled) handler(this);
     return 0;
   }
+  if (message == WM_TIMER && IsAddTimer(wp)) {
+    // The message may have been queued before the icon was hidden and the timer killed.
+    if (!visible_) return 0;
+    const std::size_t nextStep = wp - kAddTimerId + 1;
+    // After the last try a waiting balloon is given up; it would be stale by the time a new shell
+    // announces itself.
+    if (DeliverOrWait(NIM_ADD, record_, nextStep)) ResetFlags();
+    return 0;
+  }
   // A failed registration gives 0, which is also the value of WM_NULL; without the second test any
   // null message would add the icon again.
   if (message == taskbarCreated_ && taskbarCreated_ != 0) {
-    // The shell restarted and forgot every icon.
-    if (visible_) Shell_NotifyIconW(NIM_ADD, &record_);
+    // The shell restarted and forgot every icon. It may still be busy, so the tries start afresh.
+    Send(NIM_ADD);
     return 0;
   }
   return TWindowObject::HandleMessage(message, wp, lp);
